A device whose stored model name is made up only of spaces, control characters or 0xFF bytes from erased memory is shown under that unreadable text, for example as a controller window title with nothing legible before "Controller". Such a device should be shown under the registry's name for its device type, as one with an empty name already is. Names with any legible character must stay exactly as stored.

modelNameForDevice takes the name from the device's extension data and returns it whenever `name.isEmpty()` is false. Only a missing or zero-length name therefore reaches `repo.deviceTypeName`. That test asks whether there are characters, not whether anyone can read them. A name field that was never written does not have to hold zeros. It can probably also hold blanks, or 0xFF if the memory was erased, and Latin-1 turns 0xFF into the letter U+00FF.

The result matters because the controller window builds its title from this function as "%1 Controller", and the manager's model identity takes its model name from here too. With a name of 23 spaces, the present check sees a non-empty string and returns the spaces, so the title has nothing legible before "Controller". With 23 bytes of 0xFF, it returns 23 copies of U+00FF. Under the new check both names count as unreadable, and the registry's name for the device type is returned. "Hall A" is returned unchanged before and after.

I put the decision into a small helper, isReadableName, and leave modelName alone. The device information dialog and the project uploader call modelName directly, and there it makes sense to see what the device really stores. modelNameForDevice is the function that already chooses between the device's name and the registry's, so the wider rule belongs there. Comparing `name.trimmed()` with the empty string would be shorter, but it would miss 0xFF and control characters that are not white space. The helper therefore goes through the characters and returns true at the first one that is printable, is not a space and is not U+00FF. The separate isSpace test is needed because isPrint accepts the ordinary space and the no-break space.

An empty name gives the loop nothing to look at, so the helper returns false and the registry's name is used as today. A name with one legible character is returned whole, including any blanks around it or 0xFF bytes after it, because cleaning up a real name is a different decision from recognising that there is none. The cost is that a model deliberately named with nothing but U+00FF would lose that name, which I accept as very unlikely. For an unreadable name on an unknown device type, the registry returns a null string. That is easier for callers to replace with a placeholder than a run of blanks, and it is already the result for an empty name. The comment above the condition names only the missing and the empty case, so it has to change as well.

A test should give a device with a known type an identity item whose name is all spaces, then one of all 0xFF bytes, then one of control characters such as 0x01, and expect the registry's name each time. It should also check that " Hall A " comes back with its outer blanks, that "Hall" followed by a 0xFF byte is still taken from the device, and that modelName still returns the stored spaces.

@@ -43,6 +43,24 @@
     // not muted. Without the padding, the callers' offsets could lie beyond the data.
     record.append(QByteArray(fixedLength - record.size(), '\0'));
     return record;
+}
+
+// Whether the name shows at least one character to a reader. A name field that was never written
+// may hold blanks or control characters instead of zeros, or the byte 0xFF of erased memory, which
+// Latin-1 reads as a letter. A name made up of these alone counts as no name, like the empty one.
+bool isReadableName(const QString &name)
+{
+    // U+00FF, the character that fromLatin1 makes of the byte 0xFF.
+    constexpr QChar erasedCharacter(0xFF);
+    for (const QChar character : name) {
+        // isPrint is false for control characters, but true for the plain and the no-break space.
+        if (!character.isPrint() || character.isSpace())
+            continue;
+        // One readable character is enough: "Hall" followed by erased bytes still is a name.
+        if (character != erasedCharacter)
+            return true;
+    }
+    return false;
 }
 
 quint16 u16At(const QByteArray &record, int offset)
@@ -156,9 +174,10 @@
     if (!device)
         return QStringLiteral("?");
     const QString name = modelName(device->deviceDataExtension());
-    // The registry's name is used both when the identity item is missing and when the name in it
-    // is empty.
-    if (!name.isEmpty())
+    // The registry's name is used when the identity item is missing and when the name in it is
+    // empty or has no readable character. Any other name is returned just as the device carries it,
+    // including blanks around it.
+    if (isReadableName(name))
         return name;
     return repo.deviceTypeName(device->deviceTypeId());
 }
